The in-memory decode benchmarks for Image and stb_image time just two kinds of file, a plain RGBA PNG and a baseline JPEG. Interlaced PNG and progressive JPEG make a decoder work in several passes over the picture, and today nothing in these benchmarks shows what that costs. Please time both kinds as well, at 512 x 512 and 2048 x 2048, for Image and for the stb_image reference on the same bytes. The existing png and jpeg results must keep their names and their input, so that they stay comparable with earlier runs.

The in-memory benchmarks get their input from encoded, which takes a side and a bool named jpeg. With true it returns encodeJpeg of the picture at quality 90, and with false it returns encodePng of the same picture. Both BM_ImageDecode and BM_StbDecode pass that bool through, and each is registered once with false and once with true, at sides 512 and 2048. So there are two file layouts in total: 8-bit RGBA PNG and baseline JPEG.

Those two are the easy cases for a decoder. An interlaced PNG stores the picture as seven reduced passes, which have to be spread back over the full image. A progressive JPEG refines its coefficients scan by scan, so the decoder has to hold them for the whole image before the final pixels exist. Both cost extra memory traffic that the plain files do not show, and the cost probably matters most at 2048, where the intermediate data no longer fits in the nearer caches. A slowdown in either path would leave all of today's numbers unchanged.

The cause is simply the type of the parameter, because a bool can only tell PNG from JPEG. I could add a second bool for "in several passes", but a registration such as false, true would be hard to read, and the cache key would need a third part. An enum that names the four files says what each registration decodes, and it replaces the bool one for one in the signatures and in the map key.

I make it an unscoped enum, PictureFormat, with the enumerators kPng, kJpeg, kInterlacedPng and kProgressiveJpeg. The engine's own script type enum already uses the k prefix in this way, and the short names let the existing png and jpeg registrations stay on one line each. The drawback is that an unscoped enumerator converts silently to bool. If one of the functions kept its bool parameter, kInterlacedPng would arrive there as true, which used to mean JPEG. For that reason encoded, BM_ImageDecode and BM_StbDecode all have to change their parameter type together.

No new encoder is needed. The test support header already declares encodePngAs with PngLayout::Interlaced and encodeJpegAs with JpegLayout::Progressive. The one detail to watch is the quality: encodeJpegAs defaults to 95, while the baseline file uses 90. I pass 90 explicitly, because otherwise the progressive file would carry more coefficient data and the comparison with the baseline would mix two effects. I put the choice of encoder into a small function, encodePicture, so that encoded keeps only the caching.

Two examples show the effect. For side 512 and PNG, encoded(512, false) looks up the key {512, false} and fills it with encodePng(picture(512)). Afterwards encoded(512, kPng) looks up {512, kPng} and fills it through the same encodePng call on the same picture, so the decoder gets the same bytes. A progressive JPEG of side 2048 cannot be asked for at all today, since true always leads to the baseline encoder. With the enum, encoded(2048, kProgressiveJpeg) stores the result of encodeJpegAs at quality 90 under a key of its own.

The key matters because the map is static and lives as long as the process. Since the format is part of the key, the interlaced file can never be handed to a run that wants the plain one, or the other way round. Encoding also stays outside the measurement: both benchmark functions fetch the bytes before their timing loop starts, so the slower encoders add to the start-up of a run but not to its result.

SetBytesProcessed counts the side squared times 4, which is the size of the picture in RGBA and not the size of the file. At side 512 that is 1,048,576 bytes per iteration for each of the four formats. The throughput column therefore compares an interlaced PNG directly with a plain one, and a progressive JPEG with a baseline one, so that formula can stay as it is.

The captures png and jpeg keep their names and their order, and the new ones follow them as interlaced_png and progressive_jpeg. I put the distinguishing word first so that a benchmark filter like BM_ImageDecode/png still selects only the plain file. Each of the two functions goes from four runs to eight, which makes a full run longer, and the comment at the top has to mention the added files.

There is no unit test to write for a benchmark, but one short run should confirm a few things. All sixteen in-memory runs should appear, and none of them should report an error, which checks that both decoders accept the interlaced and the progressive file. libpng, libjpeg-turbo and stb_image all support these layouts. Whether Image puts limits of its own on progressive files still has to be checked, although a plain progressive file of 10 scans is probably well within any such limit.

@@ -3,7 +3,8 @@
 // file decoded synchronously by Image.
 //
 // Then Image's decoders (libpng, libjpeg-turbo) on PNG and JPEG bytes in memory of 512 x 512 and
-// 2048 x 2048, beside stb_image on the same bytes as the reference.
+// 2048 x 2048, beside stb_image on the same bytes as the reference: the plain files, then an
+// interlaced PNG and a progressive JPEG, which a decoder builds up in several passes.
 #include "HostHarness.h"
 #include "Images.h"
 #include "cocos2d.h"
@@ -93,18 +94,35 @@
 BENCHMARK_CAPTURE(BM_DecodeOnly, png, "picture.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeOnly, jpeg, "picture.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The encoded picture of a side, PNG or JPEG, made once per process.
-const std::string& encoded(int side, bool jpeg) {
-    static std::map<std::pair<int, bool>, std::string> made;
-    std::string& bytes = made[{side, jpeg}];
+// The files decoded from memory: 8-bit RGBA PNG and baseline JPEG, then their multi-pass layouts.
+enum PictureFormat { kPng, kJpeg, kInterlacedPng, kProgressiveJpeg };
+
+// Both JPEG layouts have the same quality, so that they differ in their scans alone.
+std::string encodePicture(const testsupport::Pixels& pixels, PictureFormat format) {
+    switch (format) {
+    case kPng:
+        return testsupport::encodePng(pixels);
+    case kJpeg:
+        return testsupport::encodeJpeg(pixels, 90);
+    case kInterlacedPng:
+        return testsupport::encodePngAs(pixels, testsupport::PngLayout::Interlaced);
+    case kProgressiveJpeg:
+        return testsupport::encodeJpegAs(pixels, testsupport::JpegLayout::Progressive, 90);
+    }
+    return {};
+}
+
+// The encoded picture of a side in a format, made once per process.
+const std::string& encoded(int side, PictureFormat format) {
+    static std::map<std::pair<int, PictureFormat>, std::string> made;
+    std::string& bytes = made[{side, format}];
     if (bytes.empty())
-        bytes = jpeg ? testsupport::encodeJpeg(picture(side), 90)
-                     : testsupport::encodePng(picture(side));
+        bytes = encodePicture(picture(side), format);
     return bytes;
 }
 
-void BM_ImageDecode(benchmark::State& state, bool jpeg) {
-    const std::string& bytes = encoded(static_cast<int>(state.range(0)), jpeg);
+void BM_ImageDecode(benchmark::State& state, PictureFormat format) {
+    const std::string& bytes = encoded(static_cast<int>(state.range(0)), format);
     for (auto _ : state) {
         Image image;
         if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -114,12 +132,20 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
 }
-BENCHMARK_CAPTURE(BM_ImageDecode, png, false)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageDecode, jpeg, true)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecode, png, kPng)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecode, jpeg, kJpeg)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecode, interlaced_png, kInterlacedPng)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecode, progressive_jpeg, kProgressiveJpeg)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: stb_image on the same bytes, into RGBA as well.
-void BM_StbDecode(benchmark::State& state, bool jpeg) {
-    const std::string& bytes = encoded(static_cast<int>(state.range(0)), jpeg);
+void BM_StbDecode(benchmark::State& state, PictureFormat format) {
+    const std::string& bytes = encoded(static_cast<int>(state.range(0)), format);
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels =
@@ -132,7 +158,15 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
 }
-BENCHMARK_CAPTURE(BM_StbDecode, png, false)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StbDecode, jpeg, true)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDecode, png, kPng)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDecode, jpeg, kJpeg)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDecode, interlaced_png, kInterlacedPng)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDecode, progressive_jpeg, kProgressiveJpeg)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
